mw_wstr_print keeps the low byte of each unit, so a name with characters above 0xFF prints misleadingly: 0x4E2D shows as "-", and 0x4E00 ends the printed text on the spot. Debug output should identify such units by value and carry on with the rest of the name. Text of units up to 0xFF should print as today, and the line should stay within 255 bytes.

mw_wstr_print copies s into a 256-byte buffer, masking each unit with 0xFF, and hands the buffer to printk as "%s\n". That is right for units up to 0xFF, but above that the mask discards the half that identifies the character. There are two distinct failures. A unit such as 0x4E2D turns into the unrelated character 0x2D, a "-". A unit whose low byte is zero, such as 0x4E00 or 0x0100, puts a terminator into the middle of buf, so "%s" stops there although the loop has copied everything after it.

For a name made of 0x4E00 followed by ".JPG", the present code stores 0, '.', 'J', 'P', 'G' and prints an empty line. With the new code the same name prints as "<4E00>.JPG". For 'A', 0x4E2D, 'B' the present output is "A-B", which looks like a perfectly valid name and is therefore worse than an obvious error. The new output is "A<4E2D>B".

Replacing only the zero bytes with a placeholder would cure the early end, but 0x4E2D would still pass for "-". Printing "?" for every wide unit would be honest, but two different names could then look identical in the output. Hex values keep them apart. I prefer angle brackets to a \u escape because these strings include paths, which probably contain backslashes already, so an escape would be hard to tell from a separator followed by a name. The conversion goes into a small helper, print_form, which takes the remaining room and returns the number of bytes written, or 0 when the form does not fit.

The buffer size stays as it is, and that has a cost. A wide unit now takes six bytes instead of one, so a string made entirely of such units shows its first 42, filling 252 bytes, where today it yields up to 255 wrong or missing characters. I accept that for a debug print, since splitting a name over several printk calls would let other output land between the pieces. The loop ends at the first form that does not fit, so the line never finishes on a fragment like "<4E", and no later narrow unit is pulled forward over a skipped one. Text of units up to 0xFF still takes one byte per unit and is still cut after 255. A surrogate pair prints as two bracketed values, which matches treating every unit as a character.

A test that captures the printk text should pin down the two examples above, an unchanged plain name, and an empty string giving just the newline. It should also check the limit from both sides: 255 narrow units print whole, 249 narrow units followed by 0x4E00 end in the complete "<4E00>", and 250 narrow units followed by 0x4E00 print only the 250. No caller has to change, because the signature and the single printk call per string remain.

@@ -23,6 +23,23 @@
   for (; *set; set++)
     if (*set == u) return true;
   return false;
+}
+
+// Writes the form of u that mw_wstr_print shows, without a terminator, and returns its length: the
+// byte itself up to 0xFF, else the value in hex, so 0x4E00 gives "<4E00>". Returns 0 and writes
+// nothing when the form needs more than room bytes.
+size_t print_form(char* dst, size_t room, char16_t u) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (u <= 0xFF) {
+    if (room < 1) return 0;
+    dst[0] = static_cast<char>(u);
+    return 1;
+  }
+  if (room < 6) return 0;
+  dst[0] = '<';
+  for (int i = 0; i < 4; i++) dst[1 + i] = digits[(u >> (12 - 4 * i)) & 0xF];
+  dst[5] = '>';
+  return 6;
 }
 
 }   // namespace
@@ -196,11 +213,17 @@
   return 0;
 }
 
+// Prints one line of at most 255 bytes; a unit above 0xFF takes six of them.
 void mw_wstr_print(const char16_t* s) {
   char buf[256];
-  size_t i = 0;
-  for (; s[i] && i < sizeof buf - 1; i++) buf[i] = static_cast<char>(s[i] & 0xFF);
-  buf[i] = 0;
+  size_t n = 0;
+  for (; *s; s++) {
+    size_t took = print_form(buf + n, sizeof buf - 1 - n, *s);
+    // The first form that does not fit ends the text, so no form is cut in the middle.
+    if (!took) break;
+    n += took;
+  }
+  buf[n] = 0;
   printk("%s\n", buf);
 }
 
